When a profile is refused because a coordinate is not a finite number, the reason only says that the profile has coordinates that cannot be turned. It should also say which point is the first bad one and give its X and Y, so the user can find and correct it.

PreparaRevolucao asks PerfilFinito whether every coordinate can be turned. When the answer is no, it hands back one fixed sentence, "o perfil tem coordenadas que não se podem girar". PerfilFinito returns only a bool, so the position of the bad point is lost there. The options check just above does better: its reason comes from MotivoOpcoesSolido, and an empty string means that all is well. A profile with many points leaves the user searching by eye for a NaN or an infinity.

I follow that same pattern with a local helper, MotivoPerfilNaoFinito, which returns the reason or an empty string. One search both decides the refusal and finds the point to name. The alternative is to keep the PerfilFinito test and search again only on failure, but then the helper would need an answer for the case where the two disagree. PerfilFinito is documented as true when every coordinate is finite, and std::isfinite on X and Y applies the same rule, so the same profiles are refused. An empty profile has no bad point and still passes this check.

Take the points (10, 0), (20, NaN), (30, 40). Today the reason is the bare sentence. With the helper it becomes "o perfil tem coordenadas que não se podem girar: o ponto 2 de 3 tem X = 20 e Y = nan". If the first point has an infinite X and Y = 5, the ending is "o ponto 1 de 3 tem X = inf e Y = 5". Points are counted from 1, as a person counts them, and only the first bad one is named even when several are bad.

The old sentence stays as the start of the new one, so anything that looks for that wording still finds it. A comparison with the whole text would notice the longer reason, and that still has to be checked in the tests. A test should pin down the point number for a bad X and for a bad Y, the choice of the first of two bad points, and that a finite profile is still accepted. A null Motivo stays safe, because Diz ignores it.

@@ -29,6 +29,23 @@
 {
     if (Motivo)
         *Motivo = Texto;
+}
+
+// Why Perfil cannot be turned when a coordinate is not a finite number: names
+// the first such point, counted from 1, with its coordinates. Empty when
+// every coordinate is finite.
+QString MotivoPerfilNaoFinito(std::span<const TPontoMm> Perfil)
+{
+    const auto ruim = std::find_if(Perfil.begin(), Perfil.end(),
+        [](const TPontoMm& P) { return !std::isfinite(P.X) || !std::isfinite(P.Y); });
+    if (ruim == Perfil.end())
+        return {};
+    return QStringLiteral(
+        "o perfil tem coordenadas que não se podem girar: o ponto %1 de %2 tem X = %3 e Y = %4")
+        .arg(ruim - Perfil.begin() + 1)
+        .arg(Perfil.size())
+        .arg(ruim->X)
+        .arg(ruim->Y);
 }
 
 // Twice the signed area of the polygon P closed back to its first point:
@@ -94,8 +111,8 @@
         Diz(Motivo, motivo);
         return std::nullopt;
     }
-    if (!PerfilFinito(Perfil)) {
-        Diz(Motivo, QStringLiteral("o perfil tem coordenadas que não se podem girar"));
+    if (const QString motivo = MotivoPerfilNaoFinito(Perfil); !motivo.isEmpty()) {
+        Diz(Motivo, motivo);
         return std::nullopt;
     }
     TRevolucaoModelada r;
